The base64 tests do not hold the code to the whole RFC 4648 standard alphabet. A round trip only proves that encoding and decoding agree with each other, and characters outside the alphabet are only sampled. Pin the character for each of the 64 six-bit values in both directions. Also check that decoding stops at every non-alphabet character, including bytes above 0x7F, between groups and inside one.

RoundTripsEveryByteValue collects all 256 byte values in a string and works through several lengths of it. That is good coverage of the data, but a round trip can only show that Base64_Encode and Base64_Decode are inverses of each other. If both used a table with K and L swapped, every byte would still come back intact while the text would be wrong for any other base64 reader. Digest.h promises the RFC 4648 standard alphabet, so the tests need an expectation that does not come from the code under test.

I want the alphabet written out once as a string, with each character at the index of its six-bit value. The matching input is then computed by packing the values 0 to 63 in order, four to a group of three bytes. The first group holds 0, 1, 2 and 3, which packs to the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". The whole input is 48 bytes and must encode to exactly the 64 characters of the alphabet. Decoding the alphabet must give the same 48 bytes, and the 0xEE fill must survive right after them. With K and L swapped in both directions the round trip still passes, whereas both of these comparisons fail. I prefer packing the values in a loop to typing 48 byte literals, because a reader can check the loop against the definition of base64.

The second gap is the stopping rule. The header says that decoding ends at the first '=', the first character outside the alphabet or the end of the text. A few hand-picked characters leave room for a wrong entry in a lookup table. Bytes from 0x80 up deserve particular attention, because where char is signed they become negative and are easily mishandled as an index. With the alphabet available as a string, the test can try every value from 1 to 255 and skip the 64 that belong to it. Zero is left out because it ends the text, which is a different rule.

Each foreign character goes into "YWJjZGVm", which is the text for "abcdef", at two positions. At position 4 it sits between two groups, so only "abc" may come out. At position 6 it follows "ZG", and the header's rule that a final group of two characters gives one byte makes the result "abcd". With 0xC3 as the inserted byte, for example, those are the two expected results, and 0xEE must remain at index 3 and index 4 respectively. Checking that fill matters, since otherwise a decoder that skipped the foreign character and carried on would still show the right first bytes.

A failure in this loop has to identify its input, so the messages carry the numeric value and the position instead of the raw character, which may be unprintable. The expectations follow from the contract in Digest.h, so Base64_Encode and Base64_Decode need no change. The existing encode and decode helpers are enough, and std::string covers the remaining work without a new include.

@@ -7,6 +7,9 @@
 #include "engine/core/Base/Digest.h"
 
 namespace {
+
+// The RFC 4648 standard alphabet: each character stands at the index of its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string encode(const std::string& bytes) {
   std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, 'Z');  // not cleared: the terminator must come
@@ -83,6 +86,35 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(Base64, MapsEverySixBitValueToItsAlphabetCharacter) {
+  std::string bytes;  // the values 0 to 63 in order, four to a group of 3 bytes
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+    bytes.push_back(static_cast<char>(group >> 16 & 0xFF));
+    bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(encode(bytes), kAlphabet);
+  auto out = decode(kAlphabet.c_str(), 64, false);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + bytes.size()), bytes);
+  EXPECT_EQ(out[bytes.size()], 0xEE);
+}
+
+TEST(Base64, DecodeStopsAtEveryCharacterOutsideTheAlphabet) {
+  for (int value = 1; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (kAlphabet.find(foreign) != std::string::npos) continue;
+    for (size_t position : {4u, 6u}) {  // between two groups, then inside the second one
+      std::string text = "YWJjZGVm";    // "abcdef"
+      text.insert(position, 1, foreign);
+      const std::string kept = position == 4 ? "abc" : "abcd";
+      auto out = decode(text.c_str(), 64, false);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + kept.size()), kept) << value << " at " << position;
+      EXPECT_EQ(out[kept.size()], 0xEE) << value << " at " << position;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
